The saw and square oscillators lose their anti-aliasing when the phase runs backwards, and get a lopsided correction when it moves more than half a cycle per sample. Deep frequency modulation needs both cases smoothed properly. Ordinary forward steps must sound as they do now.

`polyBlep` rounds off the jump at the phase wrap, using a window of width `dt` on each side of it. It returns 0 for any `dt` at or below zero, so a phase that moves backwards gets no correction and the raw jump aliases. A large step has a different problem. Once `dt` exceeds 0.5, the regions `t < dt` and `t > 1.0 - dt` overlap, but the first branch returns before the second is tested, so half of the correction is missing in the overlap.

The direction of travel should not matter, because the correction is odd around the wrap: it has the same size and opposite sign at equal distances on either side. Taking the absolute value of `dt` is therefore enough, and no mirrored formula is needed. For the overlap, I let both branches contribute to a sum. I also cap the step at one cycle, since the windows would otherwise reach past the neighbouring wraps, which two terms cannot describe. At that cap the sum works out to `2t - 1`, which is a full saw ramp. If `softSaw` subtracts the correction from such a ramp, as I expect, it fades to silence there, which is a sensible limit for a pitch at the sample rate.

With `t` = 0.1 and `dt` = -0.2, the present result is 0 and the new one is -0.25; at `t` = 0.9 it becomes 0.25 instead of 0. With `t` = 0.5 and `dt` = 0.8, the present result is -0.140625, from the first branch alone. The second term adds 0.140625, giving 0, as an odd correction should halfway between two wraps.

A step of exactly zero still has to return 0 before the division. For forward steps up to 0.5 at most one branch applies, and its formula is the same, so those values stay put. Callers pass steps such as `hz / kSampleRate` at a rate of 44100, so notes below 22050 Hz are unaffected. A test should pin equal output for `dt` and `-dt`, the unchanged value of -0.25 at `t` = 0.05 with `dt` = 0.1, and a silent saw at a step of one cycle. The comment at the top of the file should also say that `dt` may be negative.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for generated sound: an envelope, a filter, two oscillators and helpers that
  * mix, measure, scale and fade sample buffers. Phases count in cycles and dt is the phase step per
- * sample. The filter carries its state from one sample to the next.
+ * sample, negative when the phase runs backwards. The filter carries its state from one sample to
+ * the next.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -45,18 +46,22 @@
 }
 
 namespace {
-// Polynomial correction of a step at the wrap of the phase (keeps aliasing down).
+// Polynomial correction of a step at the wrap of the phase (keeps aliasing down). It reaches dt to
+// either side of the wrap, whichever way the phase runs. Above half a cycle the two sides overlap
+// and add up; from a full cycle on they cancel all of the wave but its mean.
 double polyBlep(double t, double dt) {
-    if (dt <= 0) return 0;
+    dt = std::min(std::abs(dt), 1.0);
+    if (dt == 0) return 0;
+    double sum = 0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        const double u = t / dt;
+        sum += u + u - u * u - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        const double u = (t - 1.0) / dt;
+        sum += u * u + u + u + 1.0;
     }
-    return 0.0;
+    return sum;
 }
 }  // namespace
 
